Every call to getErrorCatalog runs the general printf machinery over the whole line, and a second time for the channel part when the code names a channel. All of this only joins a few short texts and one integer. The error log and the web status pages go through this function, so ordinary codes should be cheap. For a code with channel 0 to 4 and a known message number, the text should be built without any printf-style formatting. The text must stay identical for every int code, including unknown channels and negative codes, and concurrent calls must remain safe.

The cost sits in two places. channelText calls snprintf with "%s%d " for any channel other than 0, although for channels 1 to 4 there are only four possible results. Then format calls snprintf again with seven conversions, six of which are %s. Each conversion makes the library parse the format string, dispatch on its type and handle width and precision that nobody asked for. The only real conversion work in that second call is one %d, for the code itself.

The callers make this worth fixing. The analyser's error log and the web status code both fetch their text through getErrorCatalog, and a benchmark calls it in a loop over a set of codes. The header promises a pure and reentrant function, so whatever I do has to keep all mutable data in the call's own buffers. That rules out a cache of finished lines: it would need locking or per-thread storage, and the int range is far too wide for a full table.

The channel part is the easy one. I put the texts for channels 0 to 4 in a constant array, kChannelTexts, with an empty text at index 0, and let channelText return a pointer instead of filling a buffer. This matches numberText, which already returns a const char* and takes a fallback buffer. Any other channel, negative ones included, fails the test channel >= 0 && channel <= 4 and still goes through snprintf with "?%d ". That path is rare, so hand-written code there would gain little. numberText probably has a similar fallback for numbers without a name, and I leave it alone for the same reason.

For the code I need decimal digits. std::to_chars would do it, but it requires C++17 and I have no confirmation that every target is built that way, so a short helper, codeText, is safer. It fills a 12-byte buffer from the end and returns the first character. The magnitude is held in an unsigned int, because negating the lowest int directly would overflow. The longest result, "-2147483648", has 11 characters, so it exactly fills the buffer together with its NUL. The do-while loop makes sure that code 0 yields "0" and not an empty text.

The line itself then becomes eight parts in an array, copied one after another into line. I considered strlen plus memcpy for each part, but that means two passes over texts that are mostly a few characters long, and a plain character loop does the copy and the bounds check together. I keep the check against sizeof line - 1 although the comment puts the longest line at 89 characters and the buffer has 128. Without it, an overlong message name added later would write past the buffer, whereas today snprintf would cut it. The cut stays at the same 127 characters.

Take code 11005, which the header documents. At present channelText formats "on channel 1 " into channelBuffer, and the second snprintf produces "Recoverable error 11005 'TCD calibrating' on channel 1  ", with two trailing spaces, and returns 56. With the new code, kChannelTexts[1] supplies the same channel text, codeText supplies "11005", and the copy loop stops at length 56 with the same characters. The trailing " " part has to remain in the array, because the second space comes from there.

Now take the lowest int, -2147483648. Its channel is -3 and its number -648. The present channelText writes "?-3 ", since -3 is neither 0 nor within 1 to 4. The new one misses the table and formats "?-3 " as well, while codeText gives "-2147483648". The branch for a negative snprintf result disappears, because the copy loop has no failure to report; line is still always terminated and its length returned.

The existing tests should hold as they are, since the wording does not change. Worth pinning are the exact text for code 0, for one code on each of channels 0 to 5, for a small negative code, and for both ends of the int range. These cover the table bounds, the sign and the digit buffer at its fullest.

@@ -9,18 +9,34 @@
 namespace {
 
 const char kSoftwareError[] = "Internal Software Error, Reset!";
+// Indexed by the channel; a code with channel 0 names none.
+const char* const kChannelTexts[] = {"", "on channel 1 ", "on channel 2 ", "on channel 3 ", "on channel 4 "};
 
 // Longest texts: class 13, channel "on channel 4 " 13, number 47 ("unknown error -999 " is 19).
 constexpr std::size_t kPartSize = 24;
 constexpr std::size_t kNumberSize = 48;
-// The whole line is at most 89 characters; room to spare keeps snprintf from ever cutting.
+constexpr std::size_t kCodeSize = 12;  // "-2147483648" and its NUL
+// The whole line is at most 89 characters; room to spare keeps format from ever cutting.
 constexpr std::size_t kLineSize = 128;
 
-void channelText(int channel, char (&out)[kPartSize]) {
-  if (channel == 0)
-    out[0] = '\0';
-  else
-    std::snprintf(out, sizeof out, "%s%d ", channel >= 1 && channel <= 4 ? "on channel " : "?", channel);
+const char* channelText(int channel, char (&fallback)[kPartSize]) {
+  if (channel >= 0 && channel <= 4) return kChannelTexts[channel];
+  std::snprintf(fallback, sizeof fallback, "?%d ", channel);
+  return fallback;
+}
+
+// The decimal digits of `code`, filled in from the end of `out`; returns where they start.
+const char* codeText(int code, char (&out)[kCodeSize]) {
+  char* first = out + sizeof out - 1;
+  *first = '\0';
+  // Unsigned, because the magnitude of the lowest int does not fit an int.
+  unsigned int rest = code < 0 ? 0u - static_cast<unsigned int>(code) : static_cast<unsigned int>(code);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (code < 0) *--first = '-';
+  return first;
 }
 
 const char* numberText(int number, char (&fallback)[kNumberSize]) {
@@ -39,15 +55,15 @@
   const int number = code - errorClass * 10000 - channel * 1000;
   char channelBuffer[kPartSize];
   char numberBuffer[kNumberSize];
-  channelText(channel, channelBuffer);
-  const int n = std::snprintf(line, sizeof line, "%s%s%d%s%s%s%s ", errorcatalog::severityName(errorClass), " ",
-                              code, " '", numberText(number, numberBuffer), "' ", channelBuffer);
-  if (n < 0) {
-    line[0] = '\0';
-    return 0;
+  char codeBuffer[kCodeSize];
+  const char* const parts[] = {errorcatalog::severityName(errorClass), " ", codeText(code, codeBuffer), " '",
+                               numberText(number, numberBuffer), "' ", channelText(channel, channelBuffer), " "};
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof line - 1) line[length++] = *part++;
   }
-  const std::size_t length = static_cast<std::size_t>(n);
-  return length < sizeof line ? length : sizeof line - 1;
+  line[length] = '\0';
+  return length;
 }
 
 void copyCut(const char* line, std::size_t length, char* text, std::size_t size) {
